When a mask or palette image is converted to a mask format with a separate alpha image, an alpha image stored as float, half or integer channels is misread as a masked integer, so transparency is lost. Its red channel should supply the alpha, and unsupported channel widths should count as opaque.

The composer takes alpha from the red field of the alpha image, and it finds that field with FieldsOf(*job.alphaFormat).red. The pixel loop fetches the value with ReadLayoutPixel, whatever the alpha format is. Both steps assume that the alpha image is an integer split by masks, or a palette index. A channel format instead holds its values in memory order red, green, blue, alpha, so its masks say nothing about where red is and are probably zero.

For example, take an alpha image with four half channels and a red value of 0.5, going into an 8-bit alpha field. The pixel is 8 bytes long, and LoadPixel returns 0 for any size outside 1 to 4 bytes, so alpha should come out as 0 and the pixel is fully transparent. A one-byte channel image is probably worse off, because its value would be looked up in a palette that the format does not define. With the new handling, the half value 0.5 becomes 127 in the 8-bit field. An 8-bit red of 0x80 gives 0x80 there, and 8 in a 4-bit alpha field.

I reuse what channel sources already go through: ReadAsUnorm reads the channels at 8 bits, and IntermediateFormat describes the resulting pixel. Only red matters for alpha, so I place that one channel at bit 16, where A8R8G8B8 keeps red, and let the composer take its red field from the same format. The existing width adjustment then scales it to the destination, and Compose needs no special case. The cost is that 16-bit and float alpha is cut to 8 bits, which channel sources already accept. Rejecting such alpha images would be simpler, but this function returns nothing, so the caller could not tell.

A channel width with no reader makes ReadAsUnorm return full values, so the pixel stays opaque instead of vanishing. Mask and palette alpha images keep their current read, and channel sources still ignore the alpha image. Tests should pin one alpha image each of float, half, 16-bit and 8-bit channels, a destination with a narrower alpha field, and a masked alpha image whose result stays the same.

@@ -102,7 +102,11 @@
     alphaFromRed_ = job.alphaFromRed;
     // The largest value the destination's alpha field holds, or 0 when it has no such field.
     fullAlpha_ = d_.alpha.mask >> d_.alpha.shift;
-    if (fromImage_) imageRed_ = FieldsOf(*job.alphaFormat).red;
+    if (fromImage_) {
+      // A channel alpha image has no masks; its red arrives in the intermediate's red field.
+      const ColorFormat& image = *job.alphaFormat;
+      imageRed_ = FieldsOf(SideOf(image) == Side::Layout ? image : IntermediateFormat()).red;
+    }
     if (key_) {
       const std::uint32_t t = job.transparentColor;
       // The key is brought into the source format first, so pixels are compared at the source's
@@ -325,6 +329,7 @@
   const int sourceBytes = s.bytesPerPixel;
   const int destinationBytes = d.bytesPerPixel;
   const int alphaBytes = job.alphaImage ? job.alphaFormat->bytesPerPixel : 0;
+  const Side alphaSide = job.alphaImage ? SideOf(*job.alphaFormat) : Side::Layout;
 
   for (int y = 0; y < job.height; ++y) {
     const std::uint8_t* sourceRow = job.source + std::int64_t{y} * job.sourcePitch;
@@ -349,10 +354,14 @@
       } else {
         pixel = ReadLayoutPixel(p, s);
       }
-      const std::uint32_t alphaPixel =
-          alphaRow && !viaIntermediate
-              ? ReadLayoutPixel(alphaRow + std::int64_t{x} * alphaBytes, *job.alphaFormat)
-              : 0;
+      std::uint32_t alphaPixel = 0;
+      if (alphaRow && !viaIntermediate) {
+        const std::uint8_t* a = alphaRow + std::int64_t{x} * alphaBytes;
+        // Only red is used, so a channel pixel needs no more than red in its A8R8G8B8 place. A
+        // channel width with no reader gives full red, which leaves the pixel opaque.
+        alphaPixel = alphaSide == Side::Layout ? ReadLayoutPixel(a, *job.alphaFormat)
+                                               : ReadAsUnorm(a, *job.alphaFormat, alphaSide, 8).c[0] << 16;
+      }
       WriteLayoutPixel(out, d, composer.Compose(pixel, alphaPixel));
     }
   }
